The writer round-trip tests should cover a model's skeleton. `Mdl0Model` can describe bones with bind transforms and weighted nodes, but no test checks that bone names, node indices, parents, bind transforms or blend weights survive being written and read back, so a mistake there could go unnoticed. Please add such a case, with a bone whose index differs from its node index and with blends of different lengths. The existing round trip also calls `ReadModel` without the archive entry name that the function requires; pass it there, and check in the new case that the loaded model carries its name.

Two things need attention. The existing round trip calls `ReadModel(view, archive.offset, *loaded)`, but `ReadModel` is declared with four parameters, and the third is the archive entry's name as a `std::string_view`. None of them has a default. The call therefore puts a `LoadedModel` where the name belongs and supplies no fourth argument, so it cannot match that declaration. The second matter is the gap itself: the writer can describe bones and blends, and what the reader makes of them is not compared with the description.

For the existing call, the right argument is `model.name`. `BuildModelArchive` names the archive entry after the model, so the description already holds the correct string, and a literal would only be a second copy that could drift. An `Mdl0Model` that does not set its name has "model", so a test that leaves the name alone passes "model" and the archive entry has that same name. The checks of `result.ok` and `result.damaged` that follow the call stay as they are.

For the skeleton I prefer a separate test to more expectations in `ArrayHeadersIndexWidthsAndMatrixLoads`. That name already covers array headers, index widths and matrix loads, and changing bones there could disturb checks that concern triangles. A separate model needs only one position array and one triangle, because `ReadModel` has an error for a model without vertices. Everything else in the model is skeleton, so a failure points straight at the bones or the weighted nodes.

The main design choice is how to number the nodes. If bone 0 sits on node 0, bone 1 on node 1 and so on, a reader that confuses the two kinds of index still passes. I therefore place the fourth bone, "tail", on node 5, behind weighted nodes 3 and 4. The expected `bonemap` is then 0, 1, 2, 5, and `nodes[5].bone` must be 3. With "tail" on node 3, both numbers would be 3 and a mix-up between them would be invisible.

The weighted nodes follow the same idea. Node 3 blends two nodes, with weights 0.25 and 0.75, and node 4 blends three, with 0.5, 0.125 and 0.375. A reader that assumes a fixed blend length would probably misread one of the two. Node 4 also refers to node 5, so `wNode` must hold the node index 5 and not the bone index 3. These weights are exact binary fractions and are kept as stored, so they can be compared for equality without a tolerance.

The bind transform is three separate float arrays in `Node`, and nine individual comparisons per bone would be hard to read. A small helper, `BindOf`, joins scale, rotation and translation into one vector, so one expectation covers a bone. For "arm" the result must be 1, 2, 0.5, 90, 0, -45, 1.5, -2, 0.25. These values are all different, so swapped components or swapped parts show up. "hand" and "tail" leave some parts at their defaults, which pins a scale of 1 and zeros elsewhere.

One detail I deliberately leave out is the parent of the root. The writer stores node 0 as the parent of a root bone 0, as real files do, while a root in `Node` is meant to have parent -1. How the reader reconciles the two still has to be checked, so I only assert the parents of the other three bones: 0 for "arm", 1 for "hand" and 0 for "tail". I also guard the indexing with `ASSERT_GE(nodes.size(), 6u)`, so a node list that is too short fails cleanly instead of being read out of bounds.

The new test names its model "rig" rather than relying on the default, and expects `modelname` to be "rig" after loading. That ties the entry name argument to something observable: passing a wrong name would fail the check, whereas a default that happened to match could hide it. Nothing outside the tests has to change, since the writer's description already has all the fields and the loaded model exposes all the results.

@@ -35,6 +35,15 @@
 	std::vector<float> out;
 	for (const auto& e : entries)
 		out.insert(out.end(), e.begin(), e.end());
+	return out;
+}
+
+// A node's bind transform in one row: scale, rotation in degrees, translation.
+std::vector<float> BindOf(const Node& node)
+{
+	std::vector<float> out(std::begin(node.scale), std::end(node.scale));
+	out.insert(out.end(), std::begin(node.rot), std::end(node.rot));
+	out.insert(out.end(), std::begin(node.trans), std::end(node.trans));
 	return out;
 }
 
@@ -76,7 +85,7 @@
 	const ModelArchive archive = BuildModelArchive(model);
 	ByteView view(archive.bytes);
 	auto loaded = std::make_unique<LoadedModel>();
-	const ModelReadResult result = ReadModel(view, archive.offset, *loaded);
+	const ModelReadResult result = ReadModel(view, archive.offset, model.name, *loaded);
 	ASSERT_TRUE(result.ok) << result.message;
 	EXPECT_FALSE(result.damaged) << result.message;
 	const BRMDL& md = loaded->MD;
@@ -106,6 +115,44 @@
 	EXPECT_EQ((std::array{md.meshTris[1][0].v[2].node, md.meshTris[1][1].v[1].node}), (std::array{1, 3}));
 }
 
+TEST(WriterRoundTrip, BonesAndWeightedNodes)
+{
+	Mdl0Model model;
+	model.name = "rig";
+	model.positions = {{.name = "pos", .values = {0, 0, 0, 1, 0, 0, 0, 1, 0}}};
+	model.meshes = {{.name = "tri", .primitives = {Triangles({0, 1, 2})}}};
+	// "tail" is bone 3 on node 5, behind the weighted nodes, so its bone and node indices differ.
+	model.bones = {{.name = "root"},
+		{.name = "arm", .node = 1, .parent = 0, .scale = {1, 2, 0.5f}, .rot = {90, 0, -45}, .trans = {1.5f, -2, 0.25f}},
+		{.name = "hand", .node = 2, .parent = 1, .trans = {0, 3, 0}},
+		{.name = "tail", .node = 5, .parent = 0, .rot = {0, 180, 0}}};
+	// blends of different lengths, the second one naming the node behind it
+	model.nodeMix = {{.node = 3, .blend = {{1, 0.25f}, {2, 0.75f}}},
+		{.node = 4, .blend = {{0, 0.5f}, {1, 0.125f}, {5, 0.375f}}}};
+
+	const ModelArchive archive = BuildModelArchive(model);
+	ByteView view(archive.bytes);
+	auto loaded = std::make_unique<LoadedModel>();
+	const ModelReadResult result = ReadModel(view, archive.offset, model.name, *loaded);
+	ASSERT_TRUE(result.ok) << result.message;
+	EXPECT_FALSE(result.damaged) << result.message;
+	EXPECT_EQ(loaded->modelname, "rig");
+	EXPECT_EQ(loaded->names.bones, (std::vector<std::string>{"root", "arm", "hand", "tail"}));
+	EXPECT_EQ(loaded->bonemap, (std::vector<int>{0, 1, 2, 5}));
+	const std::vector<Node>& nodes = loaded->nodelist;
+	ASSERT_GE(nodes.size(), 6u);
+	EXPECT_EQ((std::array{nodes[1].bone, nodes[2].bone, nodes[5].bone}), (std::array{1, 2, 3}));
+	EXPECT_EQ((std::array{nodes[1].parent, nodes[2].parent, nodes[5].parent}), (std::array{0, 1, 0}));
+	EXPECT_EQ(BindOf(nodes[1]), (std::vector<float>{1, 2, 0.5f, 90, 0, -45, 1.5f, -2, 0.25f}));
+	EXPECT_EQ(BindOf(nodes[2]), (std::vector<float>{1, 1, 1, 0, 0, 0, 0, 3, 0}));
+	EXPECT_EQ(BindOf(nodes[5]), (std::vector<float>{1, 1, 1, 0, 180, 0, 0, 0, 0}));
+	EXPECT_EQ((std::array{nodes[3].nWeights, nodes[4].nWeights, nodes[5].nWeights}), (std::array{2, 3, 0}));
+	EXPECT_EQ(nodes[3].wNode, (std::vector<int>{1, 2}));
+	EXPECT_EQ(nodes[3].weight, (std::vector<float>{0.25f, 0.75f}));
+	EXPECT_EQ(nodes[4].wNode, (std::vector<int>{0, 1, 5}));
+	EXPECT_EQ(nodes[4].weight, (std::vector<float>{0.5f, 0.125f, 0.375f}));
+}
+
 // The shipped demo archive is up to date with its generator.
 TEST(WriterDemo, ShippedArchiveIsCurrent)
 {
